The radio group's class registration spells out its ancestor classes as one deeply nested expression that has to be read from the inside out. Make the parent chain readable from the topmost ancestor down, so mistakes in it are easy to spot. The registered classes and their order must stay the same.

RadioGroup::StaticClass passes ClassBuilder its parent as three AbstractClass calls nested in one another, each taking the address of the next call's result. The outermost call names TCustomRadioGroup, although that class is the lowest of the three abstract ones. TCustomControl, the one directly under WinControl::StaticClass(), sits at the deepest indentation and is followed by a run of closing parentheses. The hierarchy is correct, but a reader has to unwind it backwards to check it, and inserting or swapping a level would be easy to get wrong.

I want the chain written in the order in which it is built. A small function in the unnamed namespace, CustomRadioGroup, can name each step: customControl under WinControl, customGroupBox under customControl, and then the returned TCustomRadioGroup entry. CustomListControl already gives the list controls' common ancestor a function of its own, so this follows a pattern the code has. Local variables inside StaticClass would not work as neatly, because they would run on every call, outside the initializer of the static info. With the function called from that initializer, the chain is still built just once, so CustomRadioGroup needs no static of its own.

Holding references is safe here. The present code already takes the address of what AbstractClass returns, and CustomListControl binds such a result to a static reference. The calls also run in the same order as before, since a nested argument is evaluated before the call that takes it: TCustomControl, then TCustomGroupBox, then TCustomRadioGroup. The property registrations that follow are unaffected.

For example, asking a radio group InheritsFrom(u"TCustomGroupBox") walks from TRadioGroup through TCustomRadioGroup and finds it, under both the nested form and the new one. InheritsFrom(u"TCustomListControl") is false in both, as that name is not in the chain. A test worth having would pin the parents of TRadioGroup in order, up to the class of WinControl, because a swapped pair would still compile.

@@ -17,6 +17,14 @@
   return l;
 }
 
+// The ancestors of the radio group entry, from the topmost down: each class hangs under the one
+// named before it. The result is the direct parent of TRadioGroup.
+const ClassInfo& CustomRadioGroup() {
+  const ClassInfo& customControl = AbstractClass(u"TCustomControl", &WinControl::StaticClass());
+  const ClassInfo& customGroupBox = AbstractClass(u"TCustomGroupBox", &customControl);
+  return AbstractClass(u"TCustomRadioGroup", &customGroupBox);
+}
+
 // The common ancestor of the combo box and list box entries, held once so that both hang under the
 // same class.
 const ClassInfo& CustomListControl() {
@@ -30,10 +38,7 @@
 
 const ClassInfo& RadioGroup::StaticClass() {
   static const ClassInfo& info =
-      ClassBuilder<RadioGroup>(
-          u"TRadioGroup", AbstractClass(u"TCustomRadioGroup",
-                                        &AbstractClass(u"TCustomGroupBox",
-                                                       &AbstractClass(u"TCustomControl", &WinControl::StaticClass()))))
+      ClassBuilder<RadioGroup>(u"TRadioGroup", CustomRadioGroup())
           .Text(u"Caption", &RadioGroup::Caption, &RadioGroup::SetCaption)
           .Text(
               u"Items", [](const RadioGroup& r) { return ItemsText(r.Items()); },
